The on-screen test of a repeated wizard start covers the wait window once, during one send, and starts the program again once. A running wizard that answers a single request and ignores the next, or that loses track of its window when one wait ends and another begins, passes it. Users go back to other windows repeatedly during a long wait, so the test should show that the wait window comes back each time it is covered, and also in a later wait. It should also show that a start before the first wait, or after the later one, is told that a wizard already runs.

The test has one covering window, one timer callback and one second start inside it. The callback finds the wait window, covers it, starts the program again and checks that less than a tenth of the window's area still shows the covering colour. After the send, one more start is told that a wizard runs. That proves the basic path, but each step happens once, and always in the same order.

The real use is less tidy. The answer to command 112 is held back for 8000 milliseconds here, and a real service may take longer, so a user can go back to the console and start the wizard again several times within one wait. The header of the wait window says that it comes to the front once and then behaves as an ordinary window. A raise that relied on that first appearance, or that worked for only one request, would therefore be a believable mistake, and the present test would not notice it.

The second gap lies between waits. The wait window is shown and closed as modes need it, and the running instance has to find the one shown at that moment. If it held on to the window of the first wait, a start during the send would still succeed and the start after the send could still be refused correctly. The fault would only show in a later wait, which the test never reaches. There is also no start before any wait window has existed, so the refusal is checked only once a wait is over.

I keep this as one test, because the sequence is the point: one claimed instance lives through no wait, a send, no wait, another wait and no wait again. Separate tests with fresh instances would lose the transition from one wait to the next. The covering steps become a local function, coverAndStartAgain, so every round makes the same checks. It asks CurrentWaitMessage for the window itself, which means the later wait is checked against the window that is current then.

Each round gets its own covering window. Reusing a single widget would mean asking the window manager to raise or map again a window it already knows, and window managers differ in how they treat such requests. A new Cover is mapped, raised and activated exactly as the present one is. The three covers also stay alive until the test ends. That matters because closing the last visible window can make a Qt application quit its event loops, and the later starts rely on events running in this process to answer them. The palette code moves into the small Cover class so that it is written only once.

Timing needs one precaution. The wait window brings itself to the front when it appears, and a raise probably uses a similar mechanism. If the next cover came up while that was still under way, the wait window might rise over it for the wrong reason, and the round would prove nothing. So each round first waits until the window paints and then lets events run for kFrontMs, which is 500 milliseconds, before it covers the window. The timer's own 300 milliseconds stay as they are. The wait runs in a nested event loop inside the callback, so even if the held answer arrives in the middle of a round, the send can return only after the callback has finished.

Take a wizard that raises its wait window for one request and ignores all later ones. Under the present lines the only request during the send is answered, the covered share drops below 0.1 and the test passes. Under the new lines the round with first passes in the same way, but in the round with again the share stays near 1, and the expectation fails with the text that the wait window stays under the other window.

Now take a wizard that keeps referring to the window of its first wait. Today the send passes, the late start is refused and the test ends there. With the new lines, ShowWaitMessage puts up a window for removing a channel after the send, the cover called later goes over it, and the next start must raise it. A wizard that reports no window would instead tell the user that one already runs, which the check on the second start's output rejects.

The refusal checks before the first wait and after the last share startAgainToBeTold, which looks for exit code 1 and the title of the refusal. The existing check after the send keeps its full sentence, so nothing there becomes weaker. I make the early start before the session is opened, since opening it works under a wait window too and I do not want to depend on when that one closes.

A failed ASSERT inside the local function leaves only that function, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. If the first round breaks off, the callback stops, checked stays false and the test does not go on to a second round with a meaningless state. Each round also expects CurrentWaitMessage to return the same window after the start as before it, because a second start should raise what is there and not replace it. The opening comment of the file speaks only of a start during a wait on the service, so it has to be widened to match.

@@ -1,5 +1,5 @@
-// A second start of the wizard while a running one waits on the service, on a real X server with a window
-// manager: the real program is started again as the tray program or the console starts it.
+// Further starts of the wizard while one runs, before, during and after its waits, on a real X server with a
+// window manager: the real program is started again as the tray program or the console starts it.
 #include "ChannelSend.h"
 #include "FrmMessage.h"
 #include "OnScreen.h"
@@ -20,6 +20,20 @@
 using namespace std::chrono_literals;
 
 const QColor kCover(200, 0, 0);
+// What the wait window is given to finish coming to the front by itself before another window covers it.
+constexpr int kFrontMs = 500;
+
+// Another program's window that comes over the wait window, as the console's does when the user goes back to
+// it.
+class Cover : public QWidget {
+public:
+    Cover() {
+        setAutoFillBackground(true);
+        QPalette colours = palette();
+        colours.setColor(QPalette::Window, kCover);
+        setPalette(colours);
+    }
+};
 
 // The share of the window's area on screen that shows the colour.
 double shareOf(const QWidget& window, const QColor& colour) {
@@ -39,6 +53,13 @@
     return RunUnattended(QStringLiteral(BRV_TEST_PROGRAM_DIR "/BRV_Tx_Wizard"), {QStringLiteral("/B")});
 }
 
+// Starts the wizard again while no wait window is shown: the user is told that a wizard runs.
+void startAgainToBeTold() {
+    const ProgramRun told = startAgain();
+    EXPECT_EQ(told.exitCode, 1);
+    EXPECT_TRUE(told.output.contains("WIZARD ALREADY RUNNING")) << told.output.toStdString();
+}
+
 } // namespace
 
 TEST(WizardInstanceOnScreen, ASecondStartRaisesTheWaitWindowOfASendThatWaits) {
@@ -49,6 +70,8 @@
     InstallWaitMessage();
     const WizardInstance instance(QStringLiteral("Brisvane Channel Wizard"));
     ASSERT_FALSE(instance.taken());
+    // Before its first wait the running wizard has no window to raise.
+    startAgainToBeTold();
     const QString folder = fx.Folder("trip");
     WizardFixture::Write(folder + "/a.mp3");
     const qint32 key = fx.AddFolderRow(folder);
@@ -57,18 +80,16 @@
     // The service takes its time over the channel.
     fx.gateway.on(112, GatewayReply::protocol().after(8000));
 
-    // Another program's window comes over the wait window, as the console's does when the user goes back to
-    // it.
-    QWidget cover;
-    cover.setAutoFillBackground(true);
-    QPalette palette = cover.palette();
-    palette.setColor(QPalette::Window, kCover);
-    cover.setPalette(palette);
-    bool checked = false;
-    QTimer::singleShot(300, qApp, [&] {
+    // A new window for each time the wait window is covered; they stay open until the test ends.
+    Cover first;
+    Cover again;
+    Cover later;
+    // Covers the wait window shown now and starts the wizard again, which raises it without a word.
+    const auto coverAndStartAgain = [](QWidget& cover) {
         FrmMessage* wait = CurrentWaitMessage();
         ASSERT_TRUE(wait && wait->isVisible());
         ASSERT_TRUE(paints(*wait));
+        QTest::qWait(kFrontMs);
         cover.setGeometry(wait->geometry().adjusted(-40, -40, 40, 40));
         cover.show();
         cover.raise();
@@ -82,6 +103,12 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return shareOf(*wait, kCover) < 0.1; }, kScreenAnswerMs))
             << "the wait window stays under the other window";
         EXPECT_TRUE(paints(*wait));
+        EXPECT_EQ(CurrentWaitMessage(), wait);
+    };
+    bool checked = false;
+    QTimer::singleShot(300, qApp, [&] {
+        ASSERT_NO_FATAL_FAILURE(coverAndStartAgain(first));
+        ASSERT_NO_FATAL_FAILURE(coverAndStartAgain(again));
         checked = true;
     });
     ChannelSend send(fx.program().context(), *fx.program().Connect(), 75);
@@ -93,4 +120,10 @@
     EXPECT_EQ(late.exitCode, 1);
     EXPECT_TRUE(late.output.contains("WIZARD ALREADY RUNNING: Only one Brisvane Wizard can run at a time."))
         << late.output.toStdString();
+
+    // The window of a later wait, shown without a send, is raised as well, until that wait is over too.
+    ShowWaitMessage(QStringLiteral("Removing channel. Please wait..."));
+    ASSERT_NO_FATAL_FAILURE(coverAndStartAgain(later));
+    CloseMessageForms();
+    startAgainToBeTold();
 }
